The folder case of `replica.json` is tested twice, in a test of its own and again as a row in the table of non-regular entries. The table only checks that the entry is not a regular file afterwards. Cover the folder once, and have each row confirm that its entry is still there.

`ReplicaFileThatIsNoFileFailsWithoutBeingReplaced` creates a folder at `local/replica.json`, expects `FileSystemError` from `VaultWriter::open`, and checks that the folder is still a directory. The table in `AReplicaEntryThatIsNoRegularFileFailsClearly` builds the same folder in its "a folder" row and expects the more precise text from `FileSystemError::fromErrno("Read", path, EISDIR)`. The setup therefore exists twice. The separate test still has one stronger check, because the table only requires that the type from `symlink_status(path)` differs from `regular`.

Deleting the separate test alone would lose that directory check, so the table has to take it over first. I give each row the entry type that its `make` function creates: `directory`, `symlink` or `fifo`. The final check then compares the type on disk with the row's type. A special branch for the folder would also keep the check, but it would leave the link and FIFO rows with the loose condition. Since the comment above the table says such an entry is never replaced, all three rows should pin that down.

The difference shows when an entry disappears. If `open` deleted the link and then failed, `symlink_status` would give `not_found`. Today `not_found != regular` is true and the check passes; with the row's type, `not_found` is compared with `symlink` and the check fails. For the folder row, an untouched entry gives `directory`, which passes under both forms. The comparison has to stay on `symlink_status`, because `status` follows the link to `sound.json` and would report a regular file.

Before the separate test goes, I have to check that the table's loop still requires a `FileSystemError` and fails when the open succeeds, which it probably does given the messages in its rows. The folder's exception type, its message and its survival are then all pinned in one place. Only test code changes, and the expectations for the link and the FIFO become stricter without asking the writer for new behaviour.

@@ -238,15 +238,6 @@
       "Vault directory path is not a directory");
 }
 
-TEST(VaultWriterOpen, ReplicaFileThatIsNoFileFailsWithoutBeingReplaced) {
-  ScratchDirectory scratch;
-  VaultFolder vault(scratch / "vault");
-  std::filesystem::create_directories(scratch / "local/replica.json");
-  EXPECT_THROW((void)VaultWriter::open(vault.directory(), scratch / "local", vardle::testkit::realSources()),
-               FileSystemError);
-  EXPECT_TRUE(std::filesystem::is_directory(scratch / "local/replica.json"));
-}
-
 // A replica file that is no regular file is never read, followed or waited
 // on, and never replaced: a folder fails as reading it always did, a link
 // (even to a sound replica file) and a FIFO fail as what they are.
@@ -259,6 +250,8 @@
   struct Case {
     const char* name;
     std::function<void(const std::string& path)> make;
+    // What `make` puts at the path, and what must still be there after the refused open.
+    std::filesystem::file_type type;
     std::string message;
   };
   const std::string path = scratch / "local/replica.json";
@@ -266,12 +259,12 @@
   // ordinary blocking open for reading would hang the test instead of failing.
   const std::vector<Case> cases{
       {"a folder", [](const std::string& at) { std::filesystem::create_directories(at); },
-       FileSystemError::fromErrno("Read", path, EISDIR).what()},
+       std::filesystem::file_type::directory, FileSystemError::fromErrno("Read", path, EISDIR).what()},
       {"a link to a sound replica file",
        [&](const std::string& at) { std::filesystem::create_symlink(sound, at); },
-       vault_messages::kReplicaFileNotRegular},
+       std::filesystem::file_type::symlink, vault_messages::kReplicaFileNotRegular},
       {"a FIFO", [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
-       vault_messages::kReplicaFileNotRegular},
+       std::filesystem::file_type::fifo, vault_messages::kReplicaFileNotRegular},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,7 +283,7 @@
     }
     // `symlink_status` does not follow links; `status` would report the link to `sound.json` as a
     // regular file.
-    EXPECT_TRUE(std::filesystem::symlink_status(path).type() != std::filesystem::file_type::regular);
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), c.type);
   }
 }
 
